ReadFileSetKeys means to read all three file-set keys the way atoi does, yet the T and P keys and the sequence number go through two different C library calls. The sequence number also needs errno, which it clears behind the caller's back, and a hand-written second scan just to quote the number in m_strKeyNote. Read the three keys by one rule, with the number's text coming from that same reading, and leave errno as the caller had it. Keys, range and note wording must stay as they are; white space before a number should no longer depend on the C locale.

The rule for a key is stated as atoi's rule, but the code applies it in two ways. ThreeDigitKey copies at most three characters into a temporary string and calls std::atoi on it. ReadFileSetKeys takes a raw pointer into stem, calls std::strtoll, and then compares the long long with INT_MIN and INT_MAX. The two agree today, but nothing ties them together, so a later change to one can easily miss the other.

The strtoll path has two awkward side effects. It sets errno to 0 before the call, because that is the only way to tell a real ERANGE from a stale one, so a caller that holds an errno value from an earlier failure loses it. If the number is beyond a long long, errno is left at ERANGE instead. Also, strtoll reports where the number ends but not where it starts, so the branch that builds m_strKeyNote walks over the white space again with its own list of characters. That list is fixed, whereas strtoll asks the C locale what white space is.

I want one small reader that returns the value, the text it was read from, and whether it fits an int. std::from_chars suits this well. It parses straight into an int, reports an out-of-range number through its return value, leaves the target untouched on failure, and still gives the end of the digits when the number is too large. The program already uses std::optional and std::string_view in its headers, so C++17 is available. Wrapping strtoll in a helper that saves and restores errno would also work, but it would keep the long long detour and the second scan.

from_chars is stricter than atoi in two respects, and the reader has to make up for both. It does not skip white space, so the reader first passes over the six characters that the C locale counts as white space. It also rejects a leading '+', so the reader steps over one. The trap is "+-5": atoi reads 0 there, but stepping over the '+' blindly would give -5. The '+' is therefore skipped only when no '-' follows it, and "+-5" then fails as a whole and gives 0.

Take "x_T045_P-13.99999999999.tif". Today atoi gives 45 and -13 for T and P, strtoll gives 99999999999, the comparison with INT_MAX fails, and the sequence number becomes 0 with a note quoting 99999999999. With the new reader T and P are again 45 and -13; from_chars reports that the last number is out of range, value stays 0, and digits holds 99999999999, so the note is the same. For "a.+12.tif" both ways give 12 and an empty note. The difference is in errno: if it holds ENOENT before the call, it is 0 afterwards today, and it stays ENOENT with the new reader.

The end of the function gets simpler too. Since value is already 0 for a number that does not fit, m_nSequenceNumber can be assigned once, and the early return goes away. The note is still cleared on every call, which matters because an entry may be read again under another name. The string_view points into stem, a named local that outlives its use, and the note copies the digits into its own string. A stem that ends in '.' gives an empty view, which reads as 0 as before.

The document loading and the series commands call ReadFileSetKeys, and its signature and results stay as they are for them. Tests should pin 2147483647 and -2147483648 as accepted, and the numbers one beyond each as 0 with a note. They should also cover a number too large for a long long, "+12", "+-5", a blank before the digits, and an errno value that survives the call.

@@ -1,13 +1,38 @@
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "digitizing/CImageEntry.h"
 #include "platform/PathUtil.h"
 
 namespace {
+
+// The number a text starts with: `digits` is the part it was read from, with its sign. The
+// value is 0 when the text starts with no number, and when the number lies beyond an int.
+struct LeadingNumber {
+    int value = 0;
+    std::string_view digits;
+    bool fits = true;
+};
+
+// Reads as atoi reads (white space, one sign, digits, the rest ignored), without errno.
+LeadingNumber ReadLeadingNumber(std::string_view text) {
+    LeadingNumber number;
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return number;
+    text.remove_prefix(start);
+    // from_chars takes a '-' but no '+'; "+-5" must stay a text without number.
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    const auto [end, error] =
+        std::from_chars(text.data() + (plus ? 1 : 0), text.data() + text.size(), number.value);
+    if (error == std::errc::invalid_argument) return number;
+    number.digits = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    number.fits = error != std::errc::result_out_of_range;
+    return number;
+}
 
 // The number formed by the (at most) three characters after the first `marker` of the name
 // that a digit (or '-' and a digit) follows, read as atoi reads them ("045" -> 45, "-13" -> -13,
@@ -27,7 +52,7 @@
     if (at == std::string::npos && name.find(marker) != std::string::npos) return 0;
     const std::size_t start = at == std::string::npos ? 1 : at + 2;
     if (name.size() <= start) return 0;
-    return std::atoi(name.substr(start, 3).c_str());
+    return ReadLeadingNumber(std::string_view(name).substr(start, 3)).value;
 }
 
 }  // namespace
@@ -41,21 +66,15 @@
     // a stem without a '.' is read whole ("0042.tif" -> 42, "plain.tif" -> 0).
     const std::string stem = korvo::PathStemLastDot(name);
     const std::size_t dot = stem.rfind('.');
-    const char* number = stem.c_str() + (dot == std::string::npos ? 0 : dot + 1);
-    // Read as atoi reads it, but a number beyond an int would wrap to another key (and become,
-    // say, a converted model's start time): it is read as a name without number, and said.
-    errno = 0;
-    char* end = nullptr;
-    const long long key = std::strtoll(number, &end, 10);
+    const LeadingNumber number =
+        ReadLeadingNumber(std::string_view(stem).substr(dot == std::string::npos ? 0 : dot + 1));
+    // A number beyond an int would wrap to another key (and become, say, a converted model's
+    // start time): it is read as a name without number, and said.
+    m_nSequenceNumber = number.value;
     m_strKeyNote.clear();
-    if (errno == ERANGE || key < INT_MIN || key > INT_MAX) {
-        const char* digits = number;
-        while (*digits == ' ' || (*digits >= '\t' && *digits <= '\r')) ++digits;
-        m_nSequenceNumber = 0;
-        m_strKeyNote = name + ": the series number " + std::string(digits, static_cast<std::size_t>(end - digits)) +
+    if (!number.fits) {
+        m_strKeyNote = name + ": the series number " + std::string(number.digits) +
                        " in the file name lies beyond the keys of a file set (" + std::to_string(INT_MIN) + " to " +
                        std::to_string(INT_MAX) + "); it is read as 0";
-        return;
     }
-    m_nSequenceNumber = static_cast<int>(key);
 }
